Several tests of the shared controls can pass without exercising what they claim. A click that misses its tab or cell counts as a refused click. The check that a refusing page is asked by both the click and the key press is only a total. The header test is named for dragging and clicking but never clicks. These tests should fail when the input misses its target or when the refusal has another cause. They should also show that moving a drop-down's choice does not end the edit. Otherwise a regression goes unnoticed. The controls themselves stay as they are.

These tests mostly check that something does not happen: a tab is not selected, no drop-down opens, a column keeps its width. Such a check is only worth something if the input reached its target and would have had an effect without the rule under test. In several places nothing establishes that, so I treat this as one fault that shows up in a handful of spots.

The clearest logic error is in the test of the page that refuses to be left. Its comment says that the click and the key press must each have asked the page, but the check is `EXPECT_GE(pages[0]->m_nAsked, 2)` after both attempts. A sum cannot show that each attempt contributed. The same comment allows a single attempt to ask more than once, which is exactly the case that defeats the sum.

Take a count of 0 before the click, a click that asks twice, and a Right key that is dropped without asking. The active index stays 0 both times and the total is 2, so the present check passes. With a count taken before each attempt, the click moves it from 0 to 2 and passes. The key press then leaves it at 2, `EXPECT_GT` compares 2 with 2, and the test fails as it should.

I take the reference count from the page right before each attempt instead of assuming 0, because showing the sheet may already have asked it. Two strict increases from a count that is never negative also imply the old total of at least 2, so the separate lower bound adds nothing and no strength is lost. Asking more than once per attempt remains allowed.

The next weak spot is `ClickTab`. It clicks the centre of `GetItemRect(nTab)` and trusts that rectangle. If the layout gave a tab a wrong or empty rectangle, a click meant for a disabled tab would land on nothing, and the unchanged selection would look like a correct refusal. The tab row already offers `HitTest`, which names the tab at a point, so the helper can require that the point belongs to `nTab` before it clicks. It is documented as purely geometric, so I expect it to answer for a disabled tab as well.

`ClickCell` has the same problem with `visualRect`. An invalid index or a cell outside the layout would give a useless point, and a click there opens no drop-down either. Checking that the index is valid and that `indexAt` maps the point back to it closes this. I compare with `==` inside `ASSERT_TRUE` so that the test framework does not have to print a `QModelIndex`. An assertion in a helper only returns from the helper, but it still records the failure, which is enough here.

In the drop-down test, the comment says that Down only moves the selection and that Return ends the edit. Nothing looks at the state between the two keys. This matters because a `QComboBox` emits its activation signal for arrow keys as well, so a drop-down that listened to it carelessly would end the edit on Down.

In that case Down would report row 0, column 1 with "Enable", and Return would then find an edit that has already ended. The collected reports would probably look the same as in the correct run, so the closing comparison could not tell them apart. Checking after Down that the text is "Enable" and that `ends` is still empty separates the two. The header of the drop-down promises this behaviour, so the check follows from its contract.

The Escape half of that test cancels an edit whose choice was never moved, which is the easy case. I move the choice to "Enable" first and then press Escape, so that a cancelled edit has something to discard. I also check `GetRow()` on the newly fetched box, since a box that has ended may linger until its deferred deletion and a non-null pointer alone does not prove that a new one opened.

The test of refused clicks expects no drop-down for a locked cell, another column and disabled editing, but it never shows that the same cells open once the obstacle is gone. A list in which nothing ever opens would satisfy it. After the existing `ends.empty()` check, I turn editing back on and expect row 2 to open while the lock map is still in place, then clear the locks and expect row 1 to open, then make column 0 the editable one and expect its cell in row 0 to open.

Each of those openings is cancelled with Escape before the next, so no box is left open for the next step or for the fixture's destruction. The rows are 2, 1 and 0, and row and column are compared on each box, so a leftover box cannot pass for a new one. The ends are then compared in order, all without text. The negative checks stay first, so they are not affected by what follows.

The header test promises two things and tries one. It drags the edge of the first column by 60 pixels and expects widths of 120 and 120, but there is no click. The drag is also doubtful evidence: if the move event does not carry the held button, an ordinary header would stop resizing too, and the width would stay 120 for the wrong reason. I do not want to depend on what `QTest::mouseMove` puts into its event, so I build the `QMouseEvent` with the left button held.

To prove that the gestures work, I run them on a plain `QTableWidget` with a first column of 120 pixels. There the drag must make the column wider and the click must be reported once through `sectionClicked`. The list then gets the same two gestures and must keep 120 and 120 and report no click. I ask only for more than 120 on the plain table, because its exact width is Qt's business and not ours. Reading a property such as whether sections are clickable would be shorter, but it would tie the test to how the fixed header is implemented, whereas the documented behaviour is simply that it cannot be clicked or resized.

I considered moving the whole fixture setup or adding more tests, but neither addresses the fault. The existing tests have the right scenarios and only lack evidence that their inputs arrive. No control changes, so all of the sharper checks must hold for the behaviour the controls already document. What I still want confirmed by a run is the plain table's reaction to the drag under the platform plug-in and style the tests use, since the gesture relies on the style's grip margin covering the last pixel of the column.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -84,7 +87,14 @@
     }
 
     void Press(Qt::Key key) { QTest::keyClick(rows, key); }
-    void ClickTab(int nTab) { QTest::mouseClick(rows, Qt::LeftButton, {}, rows->GetItemRect(nTab).center()); }
+    // Clicks the middle of a tab. A click that misses its tab changes nothing, which a test of a
+    // refused click would take for a pass, so the point is checked first.
+    void ClickTab(int nTab)
+    {
+        const QPoint point = rows->GetItemRect(nTab).center();
+        ASSERT_EQ(rows->HitTest(point), nTab);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, point);
+    }
     int Active() const { return sheet.GetActiveIndex(); }
 
     // Declared before the pages and the tab control, so it is destroyed after them.
@@ -134,13 +144,17 @@
 TEST_F(IconTabTest, PageThatRejectsItsDataKeepsTheTab)
 {
     pages[0]->m_bMayLeave = false;
+    // The click and the key press must each ask the page. Showing the sheet may already have asked
+    // it, and one attempt may ask more than once, so each attempt is compared with the count just
+    // before it and not with a total.
+    int nAsked = pages[0]->m_nAsked;
     ClickTab(4);
     EXPECT_EQ(Active(), 0);
+    EXPECT_GT(pages[0]->m_nAsked, nAsked);
+    nAsked = pages[0]->m_nAsked;
     Press(Qt::Key_Right);
     EXPECT_EQ(Active(), 0);
-    // The click and the key press must each have asked the page. The test sets a lower bound only,
-    // so asking more than once per attempt is allowed.
-    EXPECT_GE(pages[0]->m_nAsked, 2);
+    EXPECT_GT(pages[0]->m_nAsked, nAsked);
     pages[0]->m_bMayLeave = true;
     Press(Qt::Key_Right);
     EXPECT_EQ(Active(), 1);
@@ -196,7 +210,11 @@
     {
         // visualRect gives viewport coordinates, so the click must go to the viewport and not to
         // the list itself.
-        const QPoint point = list.visualRect(list.model()->index(nRow, nColumn)).center();
+        const QModelIndex cell = list.model()->index(nRow, nColumn);
+        const QPoint point = list.visualRect(cell).center();
+        // A click beside the cell opens nothing either, so a miss must not pass for a refusal.
+        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(list.indexAt(point) == cell);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     }
 
@@ -213,15 +231,23 @@
     EXPECT_EQ(combo->currentText().toStdString(), "Normal");
     EXPECT_EQ(combo->geometry().left(), list.visualRect(list.model()->index(0, 1)).left());
     // Down only moves the selection from "Normal" to "Enable"; the edit ends, and is reported,
-    // with Return.
+    // with Return. An edit that ended on Down would leave the same report behind, so the state
+    // between the two keys is checked.
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText().toStdString(), "Enable");
+    EXPECT_TRUE(ends.empty());
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
 
     ClickCell(2, 1);
     // The box is fetched anew, because the pointer taken above belongs to an edit that has ended.
-    ASSERT_NE(list.GetInPlaceCombo(), nullptr);
-    QTest::keyClick(list.GetInPlaceCombo(), Qt::Key_Escape);
+    combo = list.GetInPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetRow(), 2);
+    // The choice is moved before Escape, so that the cancelled edit has a choice to discard.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText().toStdString(), "Enable");
+    QTest::keyClick(combo, Qt::Key_Escape);
     QApplication::processEvents();
 
     // Escape is reported too, with no text, so the owner can tell a cancelled edit from a choice.
@@ -244,18 +270,72 @@
     // A click still selects its row while editing is off; only the drop-down is held back.
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_TRUE(ends.empty());
+
+    // The refusals above mean something only if the same cells open once the obstacle is gone.
+    const auto expectOpens = [this](int nRow, int nColumn)
+    {
+        ClickCell(nRow, nColumn);
+        CVyrInPlaceComboBox* combo = list.GetInPlaceCombo();
+        ASSERT_NE(combo, nullptr);
+        // The place tells a new box from one whose edit has ended.
+        EXPECT_EQ(combo->GetRow(), nRow);
+        EXPECT_EQ(combo->GetColumn(), nColumn);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QApplication::processEvents();
+    };
+    // Row 1 is still locked here, and its lock must not hold back row 2.
+    list.Cells().m_bEditingEnabled = true;
+    expectOpens(2, 1);
+    list.Cells().m_cellLocks.clear();
+    expectOpens(1, 1);
+    list.Cells().m_nEditableColumn = 0;
+    expectOpens(0, 0);
+    EXPECT_THAT(ends, ElementsAre(CVyrListEditEnd{2, 1, std::nullopt}, CVyrListEditEnd{1, 1, std::nullopt},
+                                  CVyrListEditEnd{0, 0, std::nullopt}));
+}
+
+// Drags the right edge of a header's first column 60 pixels to the right.
+void DragFirstColumnEdge(QHeaderView* header)
+{
+    // The last pixel of the first column, where a header would normally be gripped to resize it.
+    const QPoint grip(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, 5);
+    const QPoint target = grip + QPoint(60, 0);
+    QWidget* viewport = header->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, grip);
+    // The move is built here so that it surely carries the held button: without one no header would
+    // go on resizing.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(viewport->mapToGlobal(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+}
+
+// Clicks the middle of a header's first column and returns how many clicks the header reported.
+int ClickFirstColumn(QHeaderView* header)
+{
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    return static_cast<int>(clicks.count());
 }
 
 TEST_F(ControlListTest, HeaderCannotBeDraggedOrClicked)
 {
-    QHeaderView* header = list.horizontalHeader();
-    // The last pixel of the first column, where a header would normally be gripped to resize it.
+    // An ordinary table comes first: its header takes both the drag and the click, which shows that
+    // they would have an effect on the list if its header let them.
+    QTableWidget plain(1, 2);
+    plain.resize(420, 200);
+    plain.setColumnWidth(0, 120);
+    plain.show();
+    QApplication::processEvents();
+    DragFirstColumnEdge(plain.horizontalHeader());
+    EXPECT_GT(plain.columnWidth(0), 120);
+    EXPECT_EQ(ClickFirstColumn(plain.horizontalHeader()), 1);
+
     // If the drag of 60 pixels worked, the width would change from 120.
-    const int nEdge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(nEdge, 5));
-    QTest::mouseMove(header->viewport(), QPoint(nEdge + 60, 5));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(nEdge + 60, 5));
+    DragFirstColumnEdge(list.horizontalHeader());
     EXPECT_THAT(list.GetColumnWidths(), ElementsAre(120, 120));
+    EXPECT_EQ(ClickFirstColumn(list.horizontalHeader()), 0);
 }
 
 TEST(VyrNumberEdit, TakesOnlyTheCharactersOfANumber)
